A script that drives webview_floor has no way to learn when the page has loaded. The program writes nothing about it, so the script has to sleep for a guessed time. If the web process ends, the bare window stays open and a measurement taken then is wrong without any sign of it. Please add an option, `--print-ready`, that writes the line `ready` to standard output once the page has loaded. With that option, a failed load or a lost web process should be explained on standard error and end the program with status 1. Runs without the option should behave as they do today.

The program builds a window, puts the web view in it, hands the page to `webkit_web_view_load_html` and enters `gtk_main`. That call only starts the load, because the page is parsed and laid out in WebKit's separate web process while the main loop runs. The one signal connected in `main` is the window's `destroy`, which quits the loop. Nothing watches the view itself, so nothing in this process reacts when the load finishes or goes wrong.

For a bench helper that is a real gap. The header comment says that bench/desktop_typing_latency.py types into the text area, and typing that starts before the text area exists goes nowhere. A script that measures instead of typing has the same trouble, since a figure taken too early describes a half-started web view. The scripts probably wait a fixed time today, which is either too short on a slow machine or wasted on a fast one. I still have to check how they wait before they can move to the new option.

The failure side is worse because it is silent. If the web process dies, the GTK window stays up and `gtk_main` keeps running, and closing the window later still gives `return 0`. A script that adds up the memory of the process tree would then record a figure without the web process in it. The result would look like an unusually small platform share instead of a broken run.

WebKit already reports all three events on the view: `load-changed`, `load-failed` and `web-process-terminated`. I connect them before `webkit_web_view_load_html` is called, so no event of this load can be missed. Another way would be for the page to announce itself, for instance through a script that sets the document title. I do not want that, because it would put extra content into the very page whose cost is being measured, and it still could not report a dead web process.

The handlers are connected only when `--print-ready` is given. Always writing to standard output would be simpler, but an existing caller may not expect output there, and a run that now survives a lost web process would start to end on its own. Behind the option, a plain run keeps its single `destroy` handler, and its status after the loop is still 0. The header's statement that the program runs until its window is closed needs a qualification, since a failure can now end it too.

One detail of `load-changed` matters. WebKit emits `WEBKIT_LOAD_FINISHED` at the end of a failed load as well, after `load-failed`, and quitting the main loop does not stop an emission that follows in the same call. A handler that looked only at the event would therefore write `ready` straight after the error message. I keep a small `PageState` with `ready` and `failed`, and the line is written only while both are false. The `ready` field also keeps a reload of the page from writing the line a second time.

Standard output is fully buffered when it is a pipe, which is exactly how a script would read it. Without a flush, `ready` would sit in the buffer until the program exits, and the script would wait forever. So `on_load_changed` calls `fflush` right after `printf`. The word promises that the page has loaded, not that its first frame has reached the screen, and the header comment says no more than that. A latency script may still want to allow for the first paint.

Take `webview_floor --print-ready` as an example. At present the argument matches none of the comparisons in the loop, so it is ignored and standard output stays empty. With the option in place, standard output receives `ready` once, and closing the window afterwards gives status 0. If the web process is killed during that run, the program today stays open and later returns 0. Then it writes `webview_floor: the web process ended` to standard error, leaves the main loop and returns 1.

A test should start the program with its output on a pipe and check that exactly one `ready` line arrives while the program is still running, which also pins down the flush. A second test should kill the web process after that line and expect the message and status 1. A third should run without the option and check that standard output gets no `ready` line. All of them need a display, so they probably belong with the other bench scripts.

@@ -5,8 +5,11 @@
  * With --text-area it shows a focused, empty text area instead, at TEXT_AREA_* of the window
  * (bench/desktop_typing_latency.py types into it); with --text-file FILE as well, the text area
  * holds FILE's text, its caret at the end.
- *   webview_floor [--no-compositing] [--text-area [--text-file FILE]]
- * Runs until its window is closed. */
+ * With --print-ready it writes the line "ready" to standard output once the page has loaded, for
+ * a script to wait on; if the load fails or the web process ends, it says so on standard error
+ * and ends with status 1.
+ *   webview_floor [--no-compositing] [--print-ready] [--text-area [--text-file FILE]]
+ * Runs until its window is closed or, with --print-ready, until such a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,11 +45,48 @@
   return page;
 }
 
+/* What --print-ready knows of the page. */
+typedef struct {
+  gboolean ready;  /* "ready" has been written */
+  gboolean failed; /* the load failed or the web process ended */
+} PageState;
+
+/* Says why the page is lost and leaves the main loop. */
+static void fail_page(PageState* state, const char* reason) {
+  fprintf(stderr, "webview_floor: %s\n", reason);
+  state->failed = TRUE;
+  gtk_main_quit();
+}
+
+/* A failed load ends in WEBKIT_LOAD_FINISHED too, after "load-failed": it is not ready. */
+static void on_load_changed(G_GNUC_UNUSED WebKitWebView* view, WebKitLoadEvent event,
+                            gpointer data) {
+  PageState* state = data;
+  if (event != WEBKIT_LOAD_FINISHED || state->ready || state->failed) return;
+  state->ready = TRUE;
+  printf("ready\n");
+  fflush(stdout); /* a pipe would hold the line back */
+}
+
+static gboolean on_load_failed(G_GNUC_UNUSED WebKitWebView* view,
+                               G_GNUC_UNUSED WebKitLoadEvent event, G_GNUC_UNUSED char* uri,
+                               GError* error, gpointer data) {
+  fail_page(data, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(G_GNUC_UNUSED WebKitWebView* view,
+                                      G_GNUC_UNUSED WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  fail_page(data, "the web process ended");
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitSettings* settings = webkit_settings_new();
   gboolean text_area = FALSE;
   const char* text_file = NULL;
+  gboolean print_ready = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-compositing") == 0) {
       webkit_settings_set_hardware_acceleration_policy(settings,
@@ -55,6 +95,8 @@
       text_area = TRUE;
     } else if (strcmp(argv[i], "--text-file") == 0 && i + 1 < argc) {
       text_file = argv[++i];
+    } else if (strcmp(argv[i], "--print-ready") == 0) {
+      print_ready = TRUE;
     }
   }
   char* page = text_area ? text_area_page(text_file) : g_strdup(kPage);
@@ -67,10 +109,17 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  PageState state = {FALSE, FALSE};
+  if (print_ready) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &state);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
-  return 0;
+  return state.failed ? 1 : 0;
 }
